Several DSI findings in the table dump name a driver failure that cannot happen. A bad pixel format is reported as breaking the DSI link even when the table has no DSI panel or is too old for the block to be used. Element faults are said to fail at run time when the panel entry is not parsed, the sequence is never run, or an earlier element already stops it. A repeated entry for the selected panel is presented like the parsed one.

Findings should state the real consequence, so that readers can trust them. Wording stays as it is where the failure is real.

A finding in this decoder has two halves: what is malformed, and what the driver does because of it. The first half is sound in the places I am looking at. The second half is often fixed text, and it is wrong whenever the driver never gets to the malformed bytes. Someone reading the dump to learn why a panel stays dark is then sent after a fault that has no effect.

The pixel format check is the simplest case. Its condition is `pt == panel_` together with a format outside 1..4, and the sentence ends by saying that the DSI link cannot be set up. A table for a machine without a DSI panel can still carry a zeroed configuration record for the selected index. Format 0 then produces a finding about a link that nobody tries to set up. The same happens in a table older than `tf::kDsiPanelsVersion`, which is 175, the version from which block 52 is read.

For that check I add two conditions: `version_ >= tf::kDsiPanelsVersion` and `HasDsiPanel()`. I prefer dropping the finding to rewording it, because without a DSI panel in use there is no fault left to describe. The mode line just above is still printed with its format code, so the value does not disappear from the dump. In a table of version 175 or later that has a DSI child device, the finding appears exactly as it does now.

The element findings in `Elements` are the larger group. Four of them state a run-time effect: the missing 0 type byte in the long format, the I2C write with payload length 0, the unknown element type that the parse accepts, and the size byte that disagrees with the layout. None of these four consults `selected_entry_`, although the short-format half of the first one already does so through `ParseFails()`. An entry for another panel therefore gets the same "running it fails" as the selected panel's entry.

Take panel 2 as the selected one, and a long-format entry for panel 0 whose sequence 2 holds an element of type 9. The present finding is "element type 9 is unknown; the parse accepts it, running the sequence fails there with EFI_INVALID_PARAMETER". Nothing parses that entry, so nothing runs the sequence. With the new code the finding reads "element type 9 is unknown; the driver does not parse this panel entry, so the sequence is never run".

The second case is a sequence that the driver parses but does not run. `SequenceRole` already describes id 9 as "recorded, never run", and id 8 shares that meaning. A zero-length I2C write in sequence 9 of the selected panel cannot fail at run time, yet the finding says that it does. The new clause there is "the driver records sequence 9 but never runs it".

The third case lies inside one sequence. The I2C and unknown-type findings both say that the run fails at that element, but the decoder goes on and may find further faults. Suppose a sequence that does run has a zero-length I2C write at table offset 1020 and an unknown type later on. Today both findings claim to be where the run fails. The first is right, and the second should say "running the sequence already fails at offset 1020". The same holds for a missing 0 type byte after such an element, because the run never reads that far.

I put the choice into one helper, `RunEffect`, which takes the facts and the effect that applies when the sequence really gets to the element. The order of its tests matters: an unparsed entry comes first, then a sequence that is never run, then an earlier failure. Each reason makes the later ones irrelevant. Spreading the same three conditions over four `Report` calls would be easy to get wrong in one of them.

`Elements` needs the sequence id for this, and its parameters do not include it. Adding a parameter would change the declaration in the class, and storing the id in a member would add state to the class for one clause. The id already sits in the payload at a fixed distance before the elements: 5 bytes back in the long format, where a u32 size follows it, and 1 byte back in the short one. Reading it there is cheap, but it makes a rule of something that was only habit, namely that `start` directly follows a sequence header. I state that in the function's comment, and the calls in `SequenceList` still have to be checked against it.

The failure offset is a local `std::optional`, which is empty at the start of each call, so one sequence cannot affect the next. It is set after the finding for the failing element is reported; otherwise that element would be blamed on itself. The unknown-type branch sets it only if it is empty, and so does the I2C branch, so the offset is always that of the first failing element. If a zero-length I2C write also has a wrong size byte, the size finding comes second and names this same element's offset. That is still accurate, because the run does fail there.

In `Sequences` the weakness is a repeated entry for the selected index. `selected` is true for every such entry, while `selected_entry_` is true only for the first. The heading therefore marks a second entry with "(selected by block 40)", and if that entry is too long for the area, the finding adds ": the parse fails". With panel 2 selected and entries for 2, 0 and an overlong 2, the parse uses the first and never depends on the last. I introduce `parsed` for `selected && !matched`, use it for the flag and for the two texts, and give the repeated entry its own wording. `matched` is still set from `selected`, so the finding about a missing entry is not affected.

One wording stays slightly loose. `ParseFails()` explains an unparsed entry with "not the selected panel's", which does not quite fit a repeated entry, although its main statement, that the driver does not parse the entry, is correct. My own clause for unparsed entries leaves the reason out, so it fits both cases. I leave `ParseFails()` alone because it belongs to the class declaration, and nothing it says here names a failure that cannot happen.

Tests should fix both sides. For the selected panel's first entry, an ordinary sequence such as 2 with a single fault must keep today's four sentences to the letter. Beside that I would check an unselected entry, sequences 8 and 9, two failing elements in one sequence, and a repeated entry that fits and one that does not. For the pixel format, a zero format should give no finding at version 174 or without a DSI child device, and the present finding at version 175 with one.

@@ -47,6 +47,28 @@
     case 11: return "panel power off";
     default: return "no such sequence";
   }
+}
+
+// Tells whether the driver runs a sequence at all. Ids 8 and 9 are recorded by the parse and then
+// left alone, so a fault among their elements never takes effect.
+bool SequenceRuns(uint8_t id) { return id != 8 && id != 9; }
+
+// Gives the last clause of a finding about an element: the effect the fault has when the sequence
+// is run, or the reason why it has none. parsed tells whether the driver parses the panel entry;
+// failed_at is the table offset of the first element that makes the run fail, if there was one.
+// The reasons are tried from the outside in: an entry that is not parsed has no sequence to run,
+// and a sequence that is not run does not fail at any element.
+std::string RunEffect(bool parsed, uint8_t id, std::optional<uint32_t> failed_at, const std::string &effect) {
+  if (!parsed) {
+    return "the driver does not parse this panel entry, so the sequence is never run";
+  }
+  if (!SequenceRuns(id)) {
+    return Format("the driver records sequence %u but never runs it", id);
+  }
+  if (failed_at) {
+    return Format("running the sequence already fails at offset %u", *failed_at);
+  }
+  return effect;
 }
 
 }  // namespace
@@ -69,9 +91,12 @@
                       Hex(mode, HexCase::kUpper, 8).c_str(), (mode >> 6) & 3, ((mode >> 6) & 3) == 3 ? " (burst)" : "",
                       (mode >> 9) & 1 ? "PWM" : "power management IC", format,
                       format >= 1 && format <= 4 ? kFormats[format] : "unknown", (mode >> 16) & 1));
-  // A bad format is reported for the selected panel alone; other records are just printed. The
-  // offset + 2 points at the mode word inside the record.
-  if (pt == panel_ && !(format >= 1 && format <= 4)) {
+  // A bad format matters only in the record the driver uses: the selected panel's, in a table whose
+  // version has the block in use and which has a DSI child device. Without these no DSI link is set
+  // up from the record, so it is just printed, like the records of the other panels.
+  bool used = pt == panel_ && version_ >= tf::kDsiPanelsVersion && HasDsiPanel();
+  // The offset + 2 points at the mode word inside the record.
+  if (used && !(format >= 1 && format <= 4)) {
     Report(Where(tf::kBlockDsiPanels), table_offset + 2,
            Format("DSI panel %u has pixel format %u; expected 1..4: its bits per "
                   "pixel stay 0 and the DSI link cannot be set up",
@@ -167,14 +192,22 @@
 // Prints the elements in [start, end) and returns the offset just after the closing 0 type byte,
 // or nullopt if the walk cannot go on. The caller must keep end within the payload, since bytes
 // are read directly. Every pass either returns or moves o forward; the guard is a further limit on
-// the number of passes.
+// the number of passes. start must directly follow a sequence header, because the sequence id is
+// read back from there.
 std::optional<uint32_t> TableDecoder::Elements(const Payload &p, uint32_t start, uint32_t end, bool v3, int indent) {
+  // The id is the first byte of the header: 5 bytes before the elements in the long format (id and
+  // u32 size), 1 byte before them in the short one.
+  uint8_t id = p.bytes[start - (v3 ? 5 : 1)];
+  // The table offset of the first element at which running the sequence fails. The walk goes on past
+  // it, but the driver does not, so later faults have no effect of their own.
+  std::optional<uint32_t> failed_at;
+  auto effect = [&](const std::string &when_run) { return RunEffect(selected_entry_, id, failed_at, when_run); };
   uint32_t o = start;
   for (unsigned guard = 0; guard < 100000; ++guard) {
     if (o >= end) {
       Report(Where(tf::kBlockDsiSequences), p.table_offset + o,
-             v3 ? "the sequence's elements end without a 0 type byte inside its "
-                  "size; running it reads past the sequence"
+             v3 ? "the sequence's elements end without a 0 type byte inside its size; " +
+                      effect("running it reads past the sequence")
                 : "the sequence runs past its panel entry without a 0 type byte; " + ParseFails());
       return std::nullopt;
     }
@@ -239,8 +272,10 @@
         // next element.
         if (len == 0) {
           Report(Where(tf::kBlockDsiSequences), p.table_offset + o,
-                 "an I2C write element has payload length 0; running it fails "
-                 "with EFI_INVALID_PARAMETER");
+                 "an I2C write element has payload length 0; " +
+                     effect("running it fails with EFI_INVALID_PARAMETER"));
+          // Set after the report, so that the element is not blamed on itself.
+          if (!failed_at) failed_at = p.table_offset + o;
         }
       }
     } else if (type == 4) {
@@ -267,9 +302,11 @@
         // 3 = 5 bytes. A skip of 0 means that even the size byte lies past the end.
         uint32_t skip = need(2) ? 2 + p.bytes[o + 1] : 0;
         Report(Where(tf::kBlockDsiSequences), p.table_offset + o,
-               Format("element type %u is unknown; the parse accepts it, running "
-                      "the sequence fails there with EFI_INVALID_PARAMETER",
-                      type));
+               Format("element type %u is unknown; %s", type,
+                      effect("the parse accepts it, running the sequence fails there with "
+                             "EFI_INVALID_PARAMETER")
+                          .c_str()));
+        if (!failed_at) failed_at = p.table_offset + o;
         Line(indent, Format("offset %u: unknown element type %u", p.table_offset + o, type));
         if (!skip || o + uint64_t(skip) > end) return std::nullopt;
         o += skip;
@@ -292,13 +329,13 @@
       return std::nullopt;
     }
     // The size byte does not count the two header bytes, hence size - 2; a wait element should
-    // give 4. On a mismatch the walk still advances by the layout size, as the report says of the
-    // interpreter.
+    // give 4. On a mismatch the walk still advances by the layout size, as the interpreter does if
+    // it gets to this element.
     if (v3 && p.bytes[o + 1] != size - 2) {
       Report(Where(tf::kBlockDsiSequences), p.table_offset + o + 1,
              Format("element type %u gives its size as %u, its layout takes "
-                    "%u; the interpreter follows the layout",
-                    type, p.bytes[o + 1], size - 2));
+                    "%u; %s",
+                    type, p.bytes[o + 1], size - 2, effect("the interpreter follows the layout").c_str()));
     }
     Line(indent, Format("offset %u: %s", p.table_offset + o, text.c_str()));
     o += size;
@@ -351,23 +388,31 @@
     uint32_t length = v3 ? *p.u32(o + 1) : *p.u16(o + 1);
     uint32_t data = o + hdr;
     bool selected = index == panel_;
-    Line(1, Format("Panel entry for panel index %u%s at offset %u, %u data bytes", index,
-                   selected ? " (selected by block 40)" : "", p.table_offset + o, length));
+    // The driver parses only the first entry of the selected panel. A repeated one has the selected
+    // index too, but its faults do not make the parse fail.
+    bool parsed = selected && !matched;
+    const char *mark = parsed     ? " (selected by block 40)"
+                       : selected ? " (selected by block 40, but repeated: not parsed)"
+                                  : "";
+    Line(1, Format("Panel entry for panel index %u%s at offset %u, %u data bytes", index, mark, p.table_offset + o,
+                   length));
     // An overlong entry ends the walk, as the next entry's place depends on this length.
     if (uint64_t(data) + length > area_end) {
       Report(Where(tf::kBlockDsiSequences), p.table_offset + o,
              Format("the panel entry for index %u says %u data bytes, only %u "
                     "remain in the entry area%s",
-                    index, length, area_end - data, selected ? ": the parse fails" : ""));
+                    index, length, area_end - data,
+                    parsed     ? ": the parse fails"
+                    : selected ? ": the parse uses an earlier entry for this index"
+                               : ""));
       // Marks the entry as found, so that the missing-entry report below does not follow for a
       // panel that has one.
       if (selected) matched = true;
       break;
     }
-    // The driver parses only the first entry of the selected panel.
-    selected_entry_ = selected && !matched;
-    // Must come after selected_entry_ is set. With panel 2 selected and entries for 2, 0 and 2,
-    // the flag is true, false, false.
+    // The findings inside the entry take their consequence from this flag. With panel 2 selected
+    // and entries for 2, 0 and 2, it is true, false, false.
+    selected_entry_ = parsed;
     if (selected) matched = true;
     SequenceList(p, data, data + length, v3, *version);
     // The next entry is found from the length, not from where SequenceList stopped, so a bad
